When a file permission check in the service isolation tests fails, the message shows the modes as decimal numbers, and a file that is missing looks the same as one with no permission bits. The failure text should give modes in the octal form that chmod takes, and should say when a file's mode cannot be read. What the tests accept must stay the same.

modeOf returns a mode_t, and the tests pass that number straight to EXPECT_EQ. The expectations are written in octal, such as 0600 and 0644, but googletest prints unsigned integers in decimal. If status.log is left at 0644, the failure reads 420 against 384, and the reader has to convert both numbers before seeing that the file is readable by others. modeOf also returns 0 when lstat fails, so a missing output.log.1 is reported as 0 against 384, exactly like an existing file with all its bits cleared. These two failures have different causes: one is a rotation that did not happen, the other a wrong chmod.

I want the compared values themselves to be readable, so I add modeText, which returns the permission bits as a string, or "no mode (lstat failed)" when there is nothing to read. The table in the first test then holds strings such as "0600", and EXPECT_EQ compares a std::string with a C string, which googletest prints as text on both sides. The alternative is to keep the numbers and append an octal message to each check, but the decimal values would then still come first in the output, and each check would have to repeat the path. Streaming with std::oct and std::showbase gives the same spelling as the literals in the test, so no separate padding is needed.

For the status.log example, the failure now shows "0644" against "0600". For the missing output.log.1, it shows "no mode (lstat failed)" against "0600". Both cases fail today and still fail, and a file with mode 0600 passes before and after. The mask 07777 stays, so a stray setuid or sticky bit still breaks the comparison: a file at 01600 reads "01600", which is not "0600".

The check on run/PROBE is different, because it only requires that neither group nor others can write, and does not pin the whole mode. Turning it into a string comparison would either tighten it to one exact mode or hide the mask, so it keeps modeOf and the 022 mask. Its failure says little today: for a folder at 0775 it prints 16 against 0. I append the folder's whole mode in octal to that message, so the same case also says that run/PROBE has mode 0775. modeOf therefore stays in use for this one numeric test.

The remaining comparison is the one on output.log after it has been rotated while the service runs, and it moves to the string form too, so that both tests report modes alike. No new test is needed, since the existing checks exercise the helper with 0600 and 0644, and a wrong rendering of either would make them fail. std::ostringstream is already available through ServiceFixture.h, which includes sstream, so the includes stay as they are.

@@ -22,6 +22,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The permission bits as chmod takes them ("0600"), for checks whose failure
+// should show them so; a file that is not there gives a text no mode equals.
+std::string modeText(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no mode (lstat failed)";
+    std::ostringstream text;
+    text << std::oct << std::showbase << (st.st_mode & 07777);
+    return text.str();
 }
 
 mode_t modeOf(const std::string& path)
@@ -105,13 +117,14 @@
     startService();
     struct {
         const char* file;
-        mode_t mode;
-    } const expected[] = {{"start.lock", 0600}, {"status.log", 0600}, {"output.log", 0600},
-                          {"output.log.1", 0600}, {"lock", 0644},     {"status", 0644},
-                          {"control", 0600}};
+        const char* mode;
+    } const expected[] = {{"start.lock", "0600"}, {"status.log", "0600"}, {"output.log", "0600"},
+                          {"output.log.1", "0600"}, {"lock", "0644"}, {"status", "0644"},
+                          {"control", "0600"}};
     for (const auto& e : expected)
-        EXPECT_EQ(modeOf(runPath(e.file)), e.mode) << e.file;
-    EXPECT_EQ(modeOf(root_ + "/run/PROBE") & 022, 0u);
+        EXPECT_EQ(modeText(runPath(e.file)), e.mode) << e.file;
+    EXPECT_EQ(modeOf(root_ + "/run/PROBE") & 022, 0u)
+        << "run/PROBE has mode " << modeText(root_ + "/run/PROBE");
     struct stat after;
     ASSERT_EQ(stat(runPath("output.log").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -143,7 +156,7 @@
     EXPECT_GE(sizeOf(runPath("output.log.1")), scm::state::kOutputLogLimit);
     EXPECT_EQ(scmctl({"control", "PROBE", "129"}).exitCode, 0);
     EXPECT_NE(brtest::readText(runPath("output.log")).find("Probe command 1\n"), std::string::npos);
-    EXPECT_EQ(modeOf(runPath("output.log")), 0600u);
+    EXPECT_EQ(modeText(runPath("output.log")), "0600");
     stopService();
 }
 
